The code that words command-line mistakes asks the parser the same things in several places. The filter that lists every command is written out four times, the tool's options are joined with command options by two near-identical loops, and the tests for positionals and for options that were given are repeated inline. The sentence for a line without a command is also nested inside the one that handles leftovers. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Every sentence, and the order in which faults are checked, must stay as it is.

The functions here turn what CLI11 knows after parsing into one sentence, and they keep asking it the same few questions. Which commands exist? Which options belong to the tool and to some commands? Was this option given? Which options are positionals? Each question is answered inline wherever it comes up, so the same expressions recur with small variations, and a reader has to check whether a variation is meant.

The clearest case is the list of commands. The expression `app.get_subcommands([](CLI::App*) { return true; })` stands in `CommandList`, `OptionTookCommand`, `KeepLastValues` and `ParseCommandLine`. The lambda matters, because `get_subcommands()` without a filter returns only the commands that were chosen, which is what `Chosen` relies on. Someone who shortens one of the four copies gets code that compiles and quietly sees no commands before parsing. A function named `Commands`, with a comment saying "chosen or not", states that difference once.

The second case is the joining of options. `OptionsInUse` starts from `app.get_options()` and appends the options of the chosen command, while `KeepLastValues` starts the same way and appends those of every command. Only the set of commands differs, so I make that set a parameter: `OptionsWith(app, commands)` returns the tool's own options and then those of each command in the vector. `KeepLastValues` passes `Commands(app)`, and `OptionsInUse` passes a vector holding the one chosen command.

I considered letting `OptionsInUse` pass `app.get_subcommands()` directly, which would be shorter. However, `Chosen` deliberately takes only the first chosen command, and the parser's setup probably allows just one, but that is decided elsewhere. Going through `Chosen` keeps the present result even if several commands were ever chosen. When `Chosen` returns null, `OptionsInUse` returns `app.get_options()` alone, as the skipped `if` does today.

The order of that vector has to survive. `MisusedOption` returns at the first fault it finds and promises the order in which the parser runs the options, so the tool's options must still come before the command's. `OptionsWith` begins with the tool's options and appends afterwards, which keeps that order. For `KeepLastValues` the order makes no difference, since it sets a policy on each option independently.

Next come the tests on single options. `MisusedOption` skips an option that is positional or has a count of zero, and `OptionTookCommand` skips the same ones plus those with `get_expected_max() == 0`. The shared part becomes `GivenByName`, true when the option is no positional and its count is above zero. The check on the expected maximum stays in `OptionTookCommand`, because `MisusedOption` must still look at flags in order to refuse a value given to one. Folding it into the shared function would lose that. Testing it after the count rather than between the two other tests changes nothing, as all three are plain queries.

Positionals are picked out twice as well: `CommandForm` appends their names, and `LeftoverSentence` looks for one that was not given. `Positionals` returns them through the filter that `get_options` accepts, in the same style as the filter already passed to `get_subcommands`. It takes a const `CLI::App`, because `CommandForm` has a const reference, and it therefore returns pointers to const options, which is all that both loops need. The filter only drops entries, so the names still appear in the order in which CLI11 holds them.

`LeftoverSentence` has a different kind of awkwardness. Its block for `command == nullptr` returns on every path and shares nothing with the rest except the vector `extras`. I move it to `NoCommandSentence`, which keeps the same sequence: first an option that took a command's name, then no leftovers at all, then a leftover that looks like an option, and finally an unknown word. `LeftoverSentence` is then only about a line with a command, and it reads `app.remaining()` once it knows that there is one.

Take the line `vqtcli relay1`, assuming that no command has that name. Under the present lines `extras` holds `relay1`, the command is null, no option took a command's name, and `LooksLikeOption` is false for this word. The result is `"relay1" is not a vqtcli command: use ` followed by the list of commands. Under the new lines `NoCommandSentence` sees the same leftovers, runs the same tests and returns the same text, with the list now built from `Commands(app)`. A bare `vqtcli` still gives `name a command: ` and the list.

Take `vqtcli output relay1` next, where the output command has the positionals NAME and STATE, as the comment on `CommandForm` shows. Today the loop in `LeftoverSentence` walks every option of the command, skips those that are no positionals, passes over NAME with a count of one, and stops at STATE with a count of zero. It answers `the output command needs STATE: ` plus the description. With `Positionals(*command)` the loop visits only NAME and STATE and stops at the same one with the same text.

Nothing changes for the caller. `vqtcli.cc` calls `ParseCommandLine(app, argc, argv)` and takes the returned string, and that signature stays as it is. The loop there that sets `preparse_callback` must still reach every command before parsing begins, when none is chosen yet, so it has to use `Commands` and not the list of chosen ones. No new include is needed.

Since the behaviour is meant to be identical, tests should pin down the sentences where the shared functions meet. Useful cases are a line with two faults, one in a tool option and one in a command option, to hold the order; an option of a command given twice, to show that `KeepLastValues` still reaches the commands; a flag given a value; a word before the command; and a missing positional. `vqtcli --socket input 1.2` is worth keeping too, because it passes through both `GivenByName` and `Commands`.

@@ -10,9 +10,14 @@
 namespace vqttool {
 namespace {
 
+// Every command the tool defines, chosen or not.
+std::vector<CLI::App*> Commands(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 // The commands by name, as "input, output, ... or reboot".
 std::string CommandList(CLI::App& app) {
-  const std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
+  const std::vector<CLI::App*> commands = Commands(app);
   std::string list;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (i > 0) list += i + 1 == commands.size() ? " or " : ", ";
@@ -27,20 +32,32 @@
   return chosen.empty() ? nullptr : chosen[0];
 }
 
+// The tool's own options, then those of each of `commands`.
+std::vector<CLI::Option*> OptionsWith(CLI::App& app, const std::vector<CLI::App*>& commands) {
+  std::vector<CLI::Option*> options = app.get_options();
+  for (CLI::App* command : commands) {
+    for (CLI::Option* option : command->get_options()) options.push_back(option);
+  }
+  return options;
+}
+
 // The options that apply: the tool's own, then the chosen command's.
 std::vector<CLI::Option*> OptionsInUse(CLI::App& app) {
-  std::vector<CLI::Option*> options = app.get_options();
-  if (CLI::App* command = Chosen(app)) {
-    for (CLI::Option* option : command->get_options()) options.push_back(option);
-  }
-  return options;
+  CLI::App* command = Chosen(app);
+  if (command == nullptr) return app.get_options();
+  return OptionsWith(app, {command});
+}
+
+// An option that is no positional, given at least once.
+bool GivenByName(const CLI::Option* option) {
+  return !option->get_positional() && option->count() > 0;
 }
 
 // An option given more than once, or a flag given a value ("--json=maybe"), in the order the
 // parser runs the options; "" when none.
 std::string MisusedOption(CLI::App& app) {
   for (const CLI::Option* option : OptionsInUse(app)) {
-    if (option->get_positional() || option->count() == 0) continue;
+    if (!GivenByName(option)) continue;
     if (option->get_expected_max() > 0) {
       if (option->count() > 1) return option->get_name() + " may be given only once";
       continue;
@@ -63,12 +80,15 @@
   return argument.size() > 1 && argument[0] == '-' && argument != "--";
 }
 
+// The command's positionals, in the order the parser holds them.
+std::vector<const CLI::Option*> Positionals(const CLI::App& command) {
+  return command.get_options([](const CLI::Option* option) { return option->get_positional(); });
+}
+
 // The command's form with its positionals, as in "vqtcli output NAME STATE".
 std::string CommandForm(const CLI::App& command) {
   std::string form = "vqtcli " + command.get_name();
-  for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional()) form += " " + option->get_name();
-  }
+  for (const CLI::Option* option : Positionals(command)) form += " " + option->get_name();
   return form;
 }
 
@@ -76,11 +96,9 @@
 // gives --socket the path "input"), when no command is left; "" when none did.
 std::string OptionTookCommand(CLI::App& app) {
   for (const CLI::Option* option : app.get_options()) {
-    if (option->get_positional() || option->get_expected_max() == 0 || option->count() == 0) {
-      continue;
-    }
+    if (!GivenByName(option) || option->get_expected_max() == 0) continue;
     const std::string value = option->results().back();
-    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (const CLI::App* command : Commands(app)) {
       if (command->get_name() != value) continue;
       const std::string what = option->get_type_name();
       return option->get_name() + " took " + Quote(value) + " as its " + what +
@@ -91,17 +109,21 @@
   return "";
 }
 
+// What is wrong with a line that chose no command, as one sentence.
+std::string NoCommandSentence(CLI::App& app) {
+  if (const std::string took = OptionTookCommand(app); !took.empty()) return took;
+  const std::vector<std::string> extras = app.remaining();
+  if (extras.empty()) return "name a command: " + CommandList(app);
+  if (LooksLikeOption(extras[0])) return Quote(extras[0]) + " is not an option of vqtcli";
+  return Quote(extras[0]) + " is not a vqtcli command: use " + CommandList(app);
+}
+
 // What is left over after parsing, and positionals not given, as one sentence; "" when none.
 // The first `before_command` of the tool's leftovers stood before the command on the line.
 std::string LeftoverSentence(CLI::App& app, std::size_t before_command) {
+  CLI::App* command = Chosen(app);
+  if (command == nullptr) return NoCommandSentence(app);
   std::vector<std::string> extras = app.remaining();
-  CLI::App* command = Chosen(app);
-  if (command == nullptr) {
-    if (const std::string took = OptionTookCommand(app); !took.empty()) return took;
-    if (extras.empty()) return "name a command: " + CommandList(app);
-    if (LooksLikeOption(extras[0])) return Quote(extras[0]) + " is not an option of vqtcli";
-    return Quote(extras[0]) + " is not a vqtcli command: use " + CommandList(app);
-  }
   const std::string name = "the " + command->get_name() + " command";
   for (const std::string& extra : command->remaining()) extras.push_back(extra);
   if (!extras.empty()) {
@@ -112,8 +134,8 @@
     }
     return name + " has no place for " + Quote(extras[0]);
   }
-  for (const CLI::Option* option : command->get_options()) {
-    if (option->get_positional() && option->count() == 0) {
+  for (const CLI::Option* option : Positionals(*command)) {
+    if (option->count() == 0) {
       return name + " needs " + option->get_name() + ": " + option->get_description();
     }
   }
@@ -132,11 +154,7 @@
 // Every option of the tool and of its commands keeps the last of several values instead of
 // the parser refusing them, so that MisusedOption can tell them.
 void KeepLastValues(CLI::App& app) {
-  std::vector<CLI::Option*> options = app.get_options();
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-    for (CLI::Option* option : command->get_options()) options.push_back(option);
-  }
-  for (CLI::Option* option : options) {
+  for (CLI::Option* option : OptionsWith(app, Commands(app))) {
     if (option->get_expected_max() > 0)
       option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
@@ -168,7 +186,7 @@
   // which stood before it.
   // (Shared with the callbacks, which the commands keep.)
   const auto before_command = std::make_shared<std::size_t>(0);
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (CLI::App* command : Commands(app)) {
     command->preparse_callback(
         [&app, before_command](std::size_t) { *before_command = app.remaining_size(); });
   }
